ParseDuration and ParseRFC3339 can return a wrong value without an error when the text goes beyond what 64-bit nanoseconds hold. Two duration parts of 2^63 ns each add up to zero, and a well-formed time such as 9999-12-31T23:59:59Z overflows and comes back in another century. Both must be rejected, because a caller cannot tell such a result from a real one. For times, the error should quote the input and say "time out of range". The lowest and highest representable times must still parse and format correctly, and input that already parses correctly must keep its result.

Both parsers end in a 64-bit count of nanoseconds, and both have a step where the arithmetic can leave that range unnoticed. ParseDuration guards most of its steps, but the last addition in the loop is checked only after it has been done. ParseRFC3339 does not check the range at all. I want both to return an error whenever the result type cannot hold the value.

In ParseDuration the limit kMax is 2^63, because a negative duration may have that magnitude. Each part v can be as large as kMax, and so can total. The line total += v is followed by a test for total above kMax, which catches every sum between 2^63 + 1 and 2^64 - 1. A sum of exactly 2^64 wraps to zero, and zero passes the test.

A concrete input is "9223372036854775808ns9223372036854775808ns". The first part gives total = 2^63, which is allowed at that point. The second part makes the unsigned sum zero, so the function returns a duration of zero. If "5s" follows, the result is five seconds. With the new check, the second part is refused because total is already above kMax - v, which is zero, and the caller gets the existing "time: invalid duration" error with the input quoted.

For times the problem is easier to reach. ParseRFC3339 reads a four-digit year, so it accepts years up to 9999, and secs itself is computed without trouble. The return statement then adds seconds(secs) to nanoseconds(nanos), and that sum is formed in nanoseconds. Signed 64-bit nanoseconds around 1970 reach only from 1677 to 2262, so most of the accepted years overflow in the conversion.

Take "9999-12-31T23:59:59Z". Here secs is 253402300799, and multiplying it by 1000000000 overflows a signed integer, which is undefined behaviour. Where the product wraps, the count becomes -4852116232933722624, which is 1816-03-30T05:56:07.066277376Z. Under the new code the same text produces an error that ends in "as RFC 3339: time out of range". I use a separate wording from "invalid value" because the text is correct RFC 3339 and only the result type is too small.

I considered clamping such times to the nearest representable one. That would keep "far future" inputs working in some sense, but the caller would still receive a time that nobody wrote and could not find out. The function already returns a Result, so an error is the natural answer. The code that reads action bodies in the API calls ParseRFC3339, so a request with a year like 0001 or 9999 now meets an error there. How that caller presents the error still has to be checked.

The range check has an edge of its own at the bottom. The lowest instant, 1677-09-21T00:12:43.145224192Z, has secs = -9223372037 and nanos = 145224192. The seconds alone do not fit once multiplied, although the sum does. A check that only compares secs * kSecond with the limits would therefore reject valid times. WallTimeFromUnix first moves one second from secs to nanos when secs is negative and nanos is positive, which gives -9223372036 and -854775808. Both terms then lie on the same side of zero, and the sum is exactly the minimum.

FormatRFC3339 has the mirror image of that step. It computes nanos as ns_total - secs * kSecond, and for the same lowest instant the product is -9223372037000000000, which is below the int64 minimum. With wrapping arithmetic the subtraction happens to come out right, but it is still undefined behaviour, and a round-trip test at the edge would run through it. Taking the remainder and adding one second if it is negative gives the same nanos without the product. One nanosecond before 1970 still gives 999999999.

For the duration side, I could patch only the one addition. However, the loop already contains three styles of overflow handling: a flag set before and after a multiplication, a quotient test for the unit, and a comparison after each sum. The faulty comparison is easy to overlook among them. I prefer two small functions, MulWithin and AddWithin, which test before they compute, and I use them for the digits, the unit, the fraction and the total. The rule then reads the same at every step.

The digit loop through these functions accepts the same numbers as today. The present code refuses v above (kMax - 1) / 10 before multiplying, and MulWithin refuses v above kMax / 10. Both quotients are 922337203685477580, and the final digit is then tested against kMax in both versions. So "9223372036854775808ns" still reaches exactly 2^63, which is accepted with a minus sign and refused without one by the narrowing after the loop.

The opening test in the loop, which refuses text that starts with neither a digit nor a point, becomes redundant. In that case the integer run is empty, no point is taken and the fraction run is empty, so the test for a digit on either side of the point returns the same error. The "missing unit" and "unknown unit" errors still come after it, in the same order.

I keep the fraction in floating point. Exact integer arithmetic looks tidier, but it would probably change results for long fractions: "0.3333333333333333333h" most likely rounds to a full twenty minutes today, whereas exact truncation would lose a nanosecond. FractionOf therefore keeps the same integer, the same double scale and the same cutoff for excess digits. An empty run, or one made only of zeros, yields zero, which matches today's behaviour of skipping the addition.

Both parsers also look for runs of digits by hand, so LeadingDigits takes over that scan for the integer part, the duration fraction and the time fraction. For times, I let the scale divide down to zero after the ninth digit instead of guarding it. ".5" still gives 500000000, a tenth digit adds nothing, and a point without digits is still an error.

A test should pin the doubled 2^63 input as an error, both with and without a leading minus sign, and keep the single negative form as the lowest duration. For times it should parse and format 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z in UTC and compare the text. It should then expect failure one nanosecond beyond each, and for year 9999. An input such as "2262-04-12T00:47:16+01:00" is also worth a case, because the offset brings it back into range and it must be accepted.

@@ -2,7 +2,8 @@
  * Converts durations, wall-clock times and strings to and from text, and scans raw text byte by
  * byte. Durations are built backwards from the end of a small buffer, while RFC 3339 times pass
  * through a day count, so the calendar arithmetic sits in one pair of inverse functions. The
- * parsers return errors through Result and use Quote to show the rejected input. Quote and
+ * parsers return errors through Result, also for values that int64 nanoseconds cannot hold, and use
+ * Quote to show the rejected input. Quote and
  * StartupRecord both rely on DecodeRune to tell valid UTF-8 from stray bytes, but one escapes a
  * stray byte and the other replaces it. The code keeps no mutable state of its own between calls;
  * local times take their offset from localtime_r.
@@ -61,6 +62,54 @@
 
 constexpr int64_t kNano = 1, kMicro = 1000, kMilli = 1000000, kSecond = 1000000000;
 constexpr int64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
+
+// The decimal digits at the front of s, possibly none.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  return s.substr(0, n);
+}
+
+// Multiplies *v by factor, which must not be zero. Returns false and leaves *v alone if the product
+// would be above limit.
+bool MulWithin(uint64_t limit, uint64_t factor, uint64_t* v) {
+  if (*v > limit / factor) return false;
+  *v *= factor;
+  return true;
+}
+
+// Adds v to *sum, or returns false and leaves *sum alone if the result would be above limit. The
+// test comes before the addition, so a sum that would wrap around to a small value is caught too.
+bool AddWithin(uint64_t limit, uint64_t v, uint64_t* sum) {
+  if (v > limit || *sum > limit - v) return false;
+  *sum += v;
+  return true;
+}
+
+// Reads a run of digits as a number; returns false if it is above limit. An empty run gives zero.
+bool DigitsWithin(uint64_t limit, std::string_view digits, uint64_t* v) {
+  *v = 0;
+  for (char c : digits) {
+    if (!MulWithin(limit, 10, v)) return false;
+    if (!AddWithin(limit, static_cast<uint64_t>(c - '0'), v)) return false;
+  }
+  return true;
+}
+
+// The nanoseconds in a fraction of unit, given the digits after the decimal point. They are kept as
+// an integer f over a power of ten: "5" gives f = 5 and scale = 10, and "05" gives f = 5 and scale
+// = 100. For "1.5h" the result is 5 * (3600000000000 / 10) = 1800000000000. The cast drops any part
+// below one nanosecond.
+uint64_t FractionOf(uint64_t unit, std::string_view digits) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (f > (std::numeric_limits<uint64_t>::max() - 9) / 10) break;  // further digits do not matter
+    f = f * 10 + static_cast<uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
 
 }  // namespace
 
@@ -133,50 +182,23 @@
   // have that magnitude. The positive case is narrowed after the loop.
   constexpr uint64_t kMax = static_cast<uint64_t>(1) << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before the multiplication, so v * 10 plus a digit cannot wrap unnoticed. Later
-      // digits may still wrap v, but the flag stays set and the input is rejected.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
-      i++;
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    std::string_view whole = LeadingDigits(s);
+    uint64_t v;
+    if (!DigitsWithin(kMax, whole, &v)) return invalid();
+    s.remove_prefix(whole.size());
     // Fraction.
-    uint64_t f = 0;
-    // The fraction is kept as an integer f over a power of ten: ".5" gives f = 5 and scale = 10,
-    // and ".05" gives f = 5 and scale = 100.
-    double scale = 1;
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      i = 0;
-      bool fover = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (!fover) {
-          if (f > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-            fover = true;  // further digits do not matter
-          } else {
-            f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-            scale *= 10;
-          }
-        }
-        i++;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+      frac = LeadingDigits(s);
+      s.remove_prefix(frac.size());
     }
     // One digit on either side of the point is enough, so "1.s" and ".5s" pass and ".s" does not.
-    if (!pre && !post) return invalid();
+    // Text that starts with neither a digit nor a point fails here as well.
+    if (whole.empty() && frac.empty()) return invalid();
     // Unit.
-    i = 0;
+    size_t i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
     if (i == 0) return Unexpected(Error::New("time: missing unit in duration " + Quote(orig)));
     // The unit runs up to the next digit or point, so "2h45m" yields "h" on the first turn of the
@@ -195,16 +217,10 @@
     else return Unexpected(Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
     // Dividing the limit avoids overflow in the product. For hours the quotient is 2562047, so
     // "2562048h" is rejected here.
-    if (v > kMax / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000 ns to the whole hour. The
-      // cast drops any part below one nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
-    total += v;
-    if (total > kMax) return invalid();
+    if (!MulWithin(kMax, unit, &v)) return invalid();
+    if (!AddWithin(kMax, FractionOf(unit, frac), &v)) return invalid();
+    // Both v and total may be 2^63 here, and their plain sum would then wrap around to zero.
+    if (!AddWithin(kMax, v, &total)) return invalid();
   }
   // Unsigned negation turns a total of exactly 2^63 into the lowest int64, which a signed negation
   // could not produce.
@@ -267,14 +283,35 @@
   return q;
 }
 
+// Joins a unix second, rounded down, and the nanoseconds after it (0 to 999999999) into a wall
+// time. Returns false if int64 nanoseconds cannot hold it, which leaves the times from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+bool WallTimeFromUnix(int64_t secs, int64_t nanos, WallTime* t) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // The lowest time is second -9223372037 plus 145224192 ns, and that second alone does not fit.
+  // Moving one second over to nanos puts both terms on the same side of zero.
+  if (secs < 0 && nanos > 0) {
+    secs++;
+    nanos -= kSecond;
+  }
+  if (secs < kLowest / kSecond || secs > kHighest / kSecond) return false;
+  const int64_t ns = secs * kSecond;
+  if (nanos > 0 ? ns > kHighest - nanos : ns < kLowest - nanos) return false;
+  *t = WallTime(std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(ns + nanos)));
+  return true;
+}
+
 enum class Frac { kMillis, kNano };
 
 std::string FormatRFC3339(WallTime t, bool utc, Frac frac, bool z_for_zero_offset) {
   const int64_t ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = FloorDiv(ns_total, kSecond);
-  // Never negative, thanks to the floor: one nanosecond before 1970 gives secs = -1 and nanos =
-  // 999999999.
-  int64_t nanos = ns_total - secs * kSecond;
+  // A negative remainder moves up by one second to match the floor: one nanosecond before 1970
+  // gives secs = -1 and nanos = 999999999. Subtracting secs * kSecond instead would overflow for
+  // the lowest times.
+  int64_t nanos = ns_total % kSecond;
+  if (nanos < 0) nanos += kSecond;
   long off = utc ? 0 : LocalOffset(secs);
   // Shifting by the offset first lets the plain calendar arithmetic below produce local fields.
   int64_t local = secs + off;
@@ -349,18 +386,16 @@
   if (!num(2, &h) || !lit(':') || !num(2, &mi) || !lit(':') || !num(2, &se)) return bad();
   int64_t nanos = 0;
   if (lit('.')) {
-    size_t start = pos;
+    std::string_view digits = LeadingDigits(s.substr(pos));
+    if (digits.empty()) return bad();
+    pos += digits.size();
+    // The first digit is worth 100000000 ns, so ".5" gives 500000000. From the tenth digit on,
+    // scale is zero and the digits add nothing.
     int64_t scale = kSecond;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // The first digit is worth 100000000 ns, so ".5" gives 500000000. Digits after the ninth are
-      // consumed but add nothing.
-      if (scale > 1) {
-        scale /= 10;
-        nanos += (s[pos] - '0') * scale;
-      }
-      pos++;
-    }
-    if (pos == start) return bad();
+    for (char c : digits) {
+      scale /= 10;
+      nanos += (c - '0') * scale;
+    }
   }
   int64_t off = 0;
   if (lit('Z') || lit('z')) {
@@ -384,8 +419,12 @@
   if (mo == 2 && d == 29 && !leap) return bad();
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - off;
-  return WallTime(std::chrono::duration_cast<WallClock::duration>(std::chrono::seconds(secs) +
-                                                                   std::chrono::nanoseconds(nanos)));
+  // Four-digit years reach far beyond the range of WallTime, so a correct date can still fail here.
+  WallTime t;
+  if (!WallTimeFromUnix(secs, nanos, &t)) {
+    return Unexpected(Error::New("parsing time " + Quote(s) + " as RFC 3339: time out of range"));
+  }
+  return t;
 }
 
 size_t DecodeRune(std::string_view s, size_t i, uint32_t* r) {
